When a declaration is refused because a ',' or '/' stands among its values, the warning names the property but not where it is written. Style authors need the file, line and column there, as the missing-image warning gives them, to find the declaration to mend.

refuseDeclaration prints the property's name and the offending separator, and nothing about the source. A name like color probably occurs many times in a style sheet, so the author has to search for the right one. The position is already at hand: cssparser::Property carries line and column, and m_file points to the file of the rule being read. reportMissingImage, just above, already builds such a position for its own warning.

I could copy that condition and format into refuseDeclaration, but then two copies would have to stay in step. I prefer one helper beside separatorIn that returns the position, or an empty string when the line is 0 or the file is null or empty. reportMissingImage wraps the result in parentheses with the property's name, as it does now. refuseDeclaration already gives the name, so it appends only the position, at the end of its sentence, and the existing wording stays intact. Its stream quotes a QString, so I pass the position through qUtf8Printable to avoid a second layer of quotes and escapes.

Take a color declaration with a ',' among its values, on line 12, column 5 of /styles/a/style.css. Today the warning ends with "(its values are separated by blanks)". With the helper it goes on with: in file "/styles/a/style.css" on line 12 column 5. If the same property is made in code, with line 0, the helper returns an empty string and the warning reads exactly as it does now. m_file is set only during load(), so a direct call to parseProperties also keeps today's text.

The missing-image text keeps its form. The one difference is a path that itself contains something like %1: the helper fills all its placeholders in a single arg call, so such a path is no longer mistaken for a placeholder. A test should load a sheet with a refused declaration and pin the file, line and column, and also check that a property without a position gets no suffix. Any existing test that compares the whole refusal text during load() still has to be checked.

@@ -61,6 +61,18 @@
         }
     }
     return nullptr;
+}
+
+// Where a declaration stands, to go into a message; empty when that is not
+// known, as for a property made in code.
+QString placeOf(const cssparser::Property& property, const std::string* file)
+{
+    if (property.line == 0 || !file || file->empty()) {
+        return {};
+    }
+    return QStringLiteral(" in file %1 on line %2 column %3")
+        .arg(QDebug::toString(QByteArray::fromStdString(*file)), QString::number(property.line),
+             QString::number(property.column));
 }
 } // namespace
 
@@ -128,12 +140,9 @@
     if (!m_reported.insert(&property).second) {
         return;
     }
-    QString place;
-    if (property.line > 0 && m_file && !m_file->empty()) {
-        place = QStringLiteral(" (%1 in file %2 on line %3 column %4)")
-                    .arg(propertyName(property), QDebug::toString(QByteArray::fromStdString(*m_file)))
-                    .arg(property.line)
-                    .arg(property.column);
+    QString place = placeOf(property, m_file);
+    if (!place.isEmpty()) {
+        place = QStringLiteral(" (%1%2)").arg(propertyName(property), place);
     }
     qCWarning(lcCss).nospace().noquote() << "Could not load image "
                                          << QDebug::toString(QByteArray::fromStdString(path.native()))
@@ -149,7 +158,8 @@
     const auto* character = std::get_if<cssparser::Separator>(&separator.data);
     qCWarning(lcCss).nospace() << "Ignoring the declaration of " << propertyName(property) << ": the separator \""
                                << (character ? character->character : ',')
-                               << "\" stands where the property takes none (its values are separated by blanks)";
+                               << "\" stands where the property takes none (its values are separated by blanks)"
+                               << qUtf8Printable(placeOf(property, m_file));
     // Like a parse error, it keeps the style out of the cache, so that the
     // message shows at every start until the sheet is mended.
     if (m_style) {
